When tests run under AddressSanitizer, a stale read or write to a block that has gone back to the buffer pool goes unnoticed, because the block stays allocated while it waits for reuse. The corruption then shows up in whichever buffer gets the block next. Such accesses to pooled blocks should be reported in AddressSanitizer builds, while other builds behave as they do now.

recycleBufferData keeps a returned block by pushing its array onto pool_ when the size equals bufferSize_ and there is room. allocateBuffer later moves pool_.back() out and reuses it. Between those two moments nobody should touch the bytes, but the memory is never freed, so to AddressSanitizer it looks like ordinary live heap memory. The tool catches a stale pointer into a block that was really deleted, yet it misses the same mistake on a pooled block. The pool therefore hides exactly the errors it makes most likely, and the allocator is shared between the main thread and the viewer thread.

AddressSanitizer offers an interface for this case: a custom allocator can poison a region and unpoison it later. I prefer that to filling idle blocks with a byte pattern and comparing it on reuse. A pattern finds only writes, finds them late, and says nothing about the code that made them, whereas poisoning stops at the faulty read or write itself. Setting the pool limit to 0 in sanitizer runs would also expose the errors, but then the reuse path would not be exercised at all.

Take a bufferSize_ of 1024 and a maxPooled_ of 8, with a holder that keeps a raw pointer and writes to offset 100 after the block is pooled. Today the write succeeds silently, and the next allocateBuffer hands out the block with that byte changed. With the marking in place, a sanitizer build reports a use-after-poison at the write. If the block is reused first, it is unpoisoned, so the new owner works normally. A stale write after that point still goes undetected, because the memory is legitimately in use again.

The marking belongs inside the branch that pools the block, just before push_back. A block of another size, or one beyond the limit, is not pooled and needs no marking. The reverse step goes right after pop_back, before anything can use the bytes; a freshly allocated block skips it. Blocks that are dropped while still idle need no extra step, since AddressSanitizer accepts the deletion of a heap block that was poisoned by hand. GCC announces the sanitizer with a predefined macro and Clang traditionally through __has_feature, so detection has to cover both. The sanitizer header should be included only in such builds, so that other toolchains do not need it. Elsewhere the two helpers have empty effect, and pooling order and results stay the same.

A test should recycle a block of the buffer size, allocate again, and check in a sanitizer build that the whole block is writable. It should also check that a raw access while the block is idle is reported, probably as a death test or through the sanitizer's own query for poisoned addresses. A block size that is not a multiple of 8 is worth including, because AddressSanitizer tracks memory in groups of 8 bytes. It still has to be checked that no existing test reads a block after handing it back, since that would now fail under the sanitizer.

@@ -15,7 +15,39 @@
 #include "common/Buffer.h"
 #include "common/ScopedLock.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QOV_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QOV_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef QOV_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace qov {
+
+namespace {
+
+// Pooled blocks stay allocated, so AddressSanitizer alone misses accesses through stale pointers.
+// These make a block off limits while it waits in the pool and usable again when it is handed out.
+// In builds without AddressSanitizer they do nothing.
+#ifdef QOV_POOL_ASAN
+void markBlockIdle(uint8_t* block, int size) {
+  __asan_poison_memory_region(block, size);
+}
+void markBlockInUse(uint8_t* block, int size) {
+  __asan_unpoison_memory_region(block, size);
+}
+#else
+void markBlockIdle(uint8_t*, int) {}
+void markBlockInUse(uint8_t*, int) {}
+#endif
+
+}  // namespace
 
 BufferAllocator* BufferAllocator::create(int bufferSize, int maxPooled) {
   if (bufferSize <= 0 || maxPooled < 0) return nullptr;
@@ -93,6 +125,7 @@
   if (!pool_.empty()) {
     array = std::move(pool_.back());
     pool_.pop_back();
+    markBlockInUse(array->getData(), array->getSize());
   } else {
     uint8_t* block = new uint8_t[bufferSize_];
     array = RefPtr<IArray>(Array::create(block, bufferSize_));
@@ -121,6 +154,7 @@
   // A block of another size, such as one handed out before setBufferSize, or one beyond the limit
   // is not pooled and goes with array's reference at return.
   if (size == bufferSize_ && static_cast<int>(pool_.size()) < maxPooled_) {
+    markBlockIdle(begin, size);
     // The pool's storage is reserved for maxPooled_ entries: no allocation.
     pool_.push_back(std::move(array));
   }
